Using up item units and dropping an item each carry their own copy of the code that ends an item. `ITEM_useOneUnit` and `ITEM_consumeItem` repeat the same branch for a remaining stack and a spent one, and `ITEM_dispatchDrop` spells out the emptying of slots and the deletion again, among event and message code. A rule changed in one copy can easily be missed in another. Please give these steps one implementation each and make the drop dispatch readable as a sequence of steps. Results, messages, log entries and their order must stay; only source line numbers passed to diagnostics may differ.

`ITEM_useOneUnit` and `ITEM_consumeItem` differ in how they decide the number of units, but not in what they do with that number. Both compute `left` through `unitsAfter`, both write `ITEMSET_REMAIN` and send the slot when `left` is above 0, and both otherwise call `removeAndDelete`. The two tails match line for line except for the count, which is 1 in the first function and `n` in the second.

The second duplication is less obvious. `removeAndDelete` is `unsetEverywhere` followed by `ITEM_deleteItem`, and the end of `ITEM_dispatchDrop` is exactly that pair too. The drop cannot call `removeAndDelete` today, because that helper fixes the unsent slot at -1, while the drop has to pass its own `slot` so that the caller sends it. The cause is therefore a missing parameter, not a different rule.

This matters because the order of the pair is a safety rule: the comment above `unsetEverywhere` says that no slot may keep an index that is about to be freed. As long as emptying and deleting are separate calls, every new place that ends an item has to remember both, in the right order. If `removeAndDelete` takes `unsentSlot` and contains the emptying itself, the file has a single place that deletes an item, and that place always empties the slots first. Nothing else then needs `unsetEverywhere` as a separate function, so I fold it in.

The bare -1 also deserves a name. It is passed once for the item's holder and once by `removeAndDelete`, and a reader has to work out that it means no slot is held back. I call it `kNoSlot` and keep the value at -1, so every comparison against it gives the same answer as before.

For the units I add one helper, `takeUnits`, which receives the slot, the item and the count. `unitsAfter` then has a single user left, so its subtraction moves into `takeUnits` together with its reason for 64 bits. That widening has to survive. With a stored count of -2 and a script answer of 2147483647, the true result is -2147483649, which deletes the item; a 32-bit subtraction could wrap to 2147483647 and leave a huge stack instead.

Another option is to let `ITEM_useOneUnit` call `ITEM_consumeItem`, or the reverse, but that would change behaviour. `ITEM_consumeItem` asks `ItemConsumeEvent` how many units to take and returns when the answer is below 1, whereas `ITEM_useOneUnit` never asks a script. Handlers for warps and recovery items rely on the plain one-unit form, so the two entry points keep their own checks and share only what follows the decision.

A stack of 5 with an event answer of 3 shows the equivalence. Today `left` is 2, so `ITEMSET_REMAIN` becomes 2 and the slot is sent. Under `takeUnits` the same subtraction gives 2, the `left <= 0` test fails, and the same two calls run in the same order. With one unit left and `ITEM_useOneUnit`, `left` is 0 in both forms, and the item goes to `removeAndDelete` with all emptied slots sent. Turning `left > 0` into an early exit on `left <= 0` is an exact inversion for integers.

In `ITEM_dispatchDrop` the hard part to read is the event block. It nests a combined condition, a check for the script state and the call itself between two other kinds of drop callback. As `fireDropEvent` it becomes a run of early returns. The order of the conditions has to stay: the registered function is looked up first, then the character pointer is checked, and only then is `CHAR_INDEX` read. The message for a missing `Script_Lua` is still printed only after those conditions hold, so a server without a drop handler prints nothing new.

The notice and the log entry of a vanished item move into `reportVanished`. This function must run before the deletion, because it reads the item's name and `ITEMSET_ID`, and its comment says so. The system message is sent before `CHAR_CheckCharPointer` is consulted, and the check guards only the log entry. I keep that asymmetry, since changing who receives the message is not part of this work.

I leave the native drop handler call and the script drop function inside `ITEM_dispatchDrop`. Each is already a short statement, and the comment about reading a name only from a live item belongs between the event and the script function. What remains is a sequence: handler, event, script function, vanish rule, report, removal. The return values stay 0 when the item does not vanish and 1 when it does, which is what the floor code uses to decide whether there is still something to place.

As an example for the drop, take an item with `ITEMSET_VANISHATDROP` equal to 1 dropped from slot 8, which a script has meanwhile also put into slot 12 of the same character. Today `unsetEverywhere` receives 8 as the unsent slot, so both slots are emptied, slot 12 is sent and slot 8 is left to the caller. With `removeAndDelete(chara, itemIndex, slot)` the same value reaches `unsetSlotsOf`, and the outcome is identical. Passing `kNoSlot` here by mistake would send slot 8 one extra time, which is why the short comment at that call stays.

One difference can be observed. `ITEM_deleteItem` takes `__FILE__` and `__LINE__`, and a vanished drop now reports the line inside `removeAndDelete` instead of one inside `ITEM_dispatchDrop`. If that line is logged, it no longer tells a drop from a use. The drop still writes its own `Drop&Delete` entry for a valid character, so I accept this and do not pass a line through the helpers.

Existing tests that use up units through both entry points should pass unchanged, and they cover the shared branch. A useful test would pin down a stack of 5 with answers of 3, 5 and 0, which should leave 2, delete the item and change nothing respectively. For the drop, a vanishing item held in two slots should leave neither slot with the index, return 1, and produce a slot message only for the slot that was not dropped.

@@ -22,6 +22,7 @@
 
 constexpr int kMsgNoScript = 1523;  // "Script_Lua is NULL\n"
 constexpr int kMsgVanished = 1350;  // "%s消失了。"
+constexpr int kNoSlot = -1;         // as `unsentSlot`: every emptied slot is sent
 
 // The switch of NL.RegItemString that covers each handler-name field (the watch field has none).
 int itemStringKindOf(int field) {
@@ -45,11 +46,6 @@
     }
 }
 
-// Units left after taking n of them; 64 bits, so a large count from a script cannot wrap around.
-int64_t unitsAfter(int itemIndex, int64_t n) {
-    return static_cast<int64_t>(ITEM_getInt(itemIndex, ITEMSET_REMAIN)) - n;
-}
-
 // Empties, and sends, the slots of a character that hold the item, except that `unsentSlot` is
 // left to the caller to send.
 void unsetSlotsOf(Chara* holder, int itemIndex, int unsentSlot) {
@@ -61,18 +57,50 @@
     }
 }
 
-// No slot may keep an index that is about to be freed: a handler or script may have moved the item
-// to another slot, named it twice or handed it to someone else meanwhile. Every slot of the
-// character and of the item's holder that holds it is emptied.
-void unsetEverywhere(Chara* chara, int itemIndex, int unsentSlot) {
+// Deletes the item. No slot may keep an index that is about to be freed: a handler or script may have
+// moved the item to another slot, named it twice or handed it to someone else meanwhile. Every slot of
+// the character and of the item's holder that holds it is emptied first; the character's `unsentSlot`
+// is left to the caller to send.
+void removeAndDelete(Chara* chara, int itemIndex, int unsentSlot) {
     if (CHAR_CheckCharPointer(chara)) unsetSlotsOf(chara, itemIndex, unsentSlot);
     Chara* holder = ITEM_itemArray[itemIndex].part.owner;
-    if (holder && holder != chara && CHAR_CheckCharPointer(holder)) unsetSlotsOf(holder, itemIndex, -1);
+    if (holder && holder != chara && CHAR_CheckCharPointer(holder)) unsetSlotsOf(holder, itemIndex, kNoSlot);
+    ITEM_deleteItem(itemIndex, __FILE__, __LINE__);
 }
 
-void removeAndDelete(Chara* chara, int itemIndex) {
-    unsetEverywhere(chara, itemIndex, -1);
-    ITEM_deleteItem(itemIndex, __FILE__, __LINE__);
+// Takes n units of the item in the slot: a stack keeps the rest, a spent item is deleted. The units
+// left are counted in 64 bits, so a large count from a script cannot wrap around.
+void takeUnits(Chara* chara, int slot, int itemIndex, int n) {
+    const int64_t left = static_cast<int64_t>(ITEM_getInt(itemIndex, ITEMSET_REMAIN)) - n;
+    if (left <= 0) {
+        removeAndDelete(chara, itemIndex, kNoSlot);
+        return;
+    }
+    ITEM_setInt(itemIndex, ITEMSET_REMAIN, static_cast<int>(left));
+    CHAR_sendItemDataOne(chara, slot);
+}
+
+// Calls the "ItemDropEvent" handler, if one is registered, for a valid character.
+void fireDropEvent(Chara* chara, int itemIndex) {
+    if (!NPC_Lua_GetEventFunc(LuaEvent::ItemDropEvent)) return;
+    if (!CHAR_CheckCharPointer(chara) || chara->data[CHAR_INDEX] < 0) return;
+    if (!Script_Lua) {
+        CONSOLE_printf("%s", TRANSLATE_getText(kMsgNoScript));
+        return;
+    }
+    const int zero = 0;
+    NPC_Lua_CallEvent2(Script_Lua, LuaEvent::ItemDropEvent, &zero, chara->data[CHAR_INDEX], itemIndex);
+}
+
+// Tells the character that the dropped item vanished and logs it; called while the item is still live.
+void reportVanished(Chara* chara, int itemIndex) {
+    char text[256];
+    TRANSLATE_format(text, sizeof text, kMsgVanished, ITEM_getNamePtrByJudge(itemIndex));
+    CHAR_sendSystemMessage(chara, text);
+    if (!CHAR_CheckCharPointer(chara)) return;
+    LOG_item(CHAR_getChar(chara, CHAR_CDKEY), CHAR_getChar(chara, CHAR_NAME),
+             ITEM_getInt(itemIndex, ITEMSET_ID), "Drop&Delete", chara->data[CHAR_MAPID],
+             chara->data[CHAR_FLOOR], chara->data[CHAR_X], chara->data[CHAR_Y]);
 }
 
 }  // namespace
@@ -87,13 +115,7 @@
 
 void ITEM_useOneUnit(Chara* chara, int slot, int itemIndex) {
     if (!ITEM_CHECKINDEX(__FILE__, __LINE__, itemIndex)) return;
-    const int64_t left = unitsAfter(itemIndex, 1);
-    if (left > 0) {
-        ITEM_setInt(itemIndex, ITEMSET_REMAIN, static_cast<int>(left));
-        CHAR_sendItemDataOne(chara, slot);
-        return;
-    }
-    removeAndDelete(chara, itemIndex);
+    takeUnits(chara, slot, itemIndex, 1);
 }
 
 void ITEM_consumeItem(Chara* chara, int slot, int itemIndex) {
@@ -102,13 +124,7 @@
     const int n = NPC_Lua_CallEvent4(Script_Lua, LuaEvent::ItemConsumeEvent, &one, chara->data[CHAR_INDEX],
                                      itemIndex, slot, 1);
     if (n < 1) return;
-    const int64_t left = unitsAfter(itemIndex, n);
-    if (left > 0) {
-        ITEM_setInt(itemIndex, ITEMSET_REMAIN, static_cast<int>(left));
-        CHAR_sendItemDataOne(chara, slot);
-        return;
-    }
-    removeAndDelete(chara, itemIndex);
+    takeUnits(chara, slot, itemIndex, n);
 }
 
 int ITEM_dispatchDrop(int itemIndex, Chara* chara, int slot) {
@@ -117,31 +133,14 @@
             reinterpret_cast<ItemCharaItemHandler*>(ITEM_getFunctionPointer(itemIndex, ITEMSET_DROPFUNC));
         if (drop) drop(chara, itemIndex);
     }
-    if (NPC_Lua_GetEventFunc(LuaEvent::ItemDropEvent) && CHAR_CheckCharPointer(chara) &&
-        chara->data[CHAR_INDEX] >= 0) {
-        if (!Script_Lua) {
-            CONSOLE_printf("%s", TRANSLATE_getText(kMsgNoScript));
-        } else {
-            const int zero = 0;
-            NPC_Lua_CallEvent2(Script_Lua, LuaEvent::ItemDropEvent, &zero, chara->data[CHAR_INDEX],
-                               itemIndex);
-        }
-    }
+    fireDropEvent(chara, itemIndex);
     // The handler or the event may have ended the item; a name is read only from a live one.
     char function[HASH_ITEM_LUA_NAME_SIZE];
     if (ITEM_isLive(itemIndex) && ITEM_getItemStringFunction(itemIndex, ITEMSET_DROPFUNC, function))
         NPC_Lua_NL_ItemStringDropCallBack(function, chara, itemIndex);
     if (!ITEM_isLive(itemIndex) || ITEM_getInt(itemIndex, ITEMSET_VANISHATDROP) != 1) return 0;
-    char text[256];
-    TRANSLATE_format(text, sizeof text, kMsgVanished, ITEM_getNamePtrByJudge(itemIndex));
-    CHAR_sendSystemMessage(chara, text);
-    if (CHAR_CheckCharPointer(chara))
-        LOG_item(CHAR_getChar(chara, CHAR_CDKEY), CHAR_getChar(chara, CHAR_NAME),
-                 ITEM_getInt(itemIndex, ITEMSET_ID), "Drop&Delete", chara->data[CHAR_MAPID],
-                 chara->data[CHAR_FLOOR], chara->data[CHAR_X], chara->data[CHAR_Y]);
-    // Every slot that still holds the item gives it up, wherever a script moved it meanwhile; the
-    // caller sends the dropped slot.
-    unsetEverywhere(chara, itemIndex, slot);
-    ITEM_deleteItem(itemIndex, __FILE__, __LINE__);
+    reportVanished(chara, itemIndex);
+    // The caller sends the dropped slot.
+    removeAndDelete(chara, itemIndex, slot);
     return 1;
 }
